ConnectAndEcho gives up on a connection when the kernel does not take the whole request in a single send. A request larger than the free socket buffer therefore counts as failed, even though the peer is healthy and still reading. That makes the round report failures and the full time limit for a relay that did nothing wrong. A connection should deliver its complete request as the peer makes room, then wait for the answer byte, within the same time limit. Refused, closed and unanswered connections must still count as failed, and short requests must behave as they do today.

When a socket in state 0 becomes ready, the present code reads SO_ERROR and, if the connect succeeded, calls send exactly once with the whole request. It compares the result with request.size(), and anything other than an exact match sets the state to 3, which is failed. The comment says so openly: the request must leave in one send, and a short send counts as failed. The rule is deliberate, but it only suits requests that are certain to fit in the socket buffer.

The sockets here are non-blocking, so a short send is ordinary behaviour and says nothing bad about the peer. The kernel copies what fits and returns that count, or returns -1 with EAGAIN when nothing fits. Both results mean that the caller should come back later. The present comparison treats them the same way as a reset, so the benchmark blames the relay for the size of its own request.

The effect spreads beyond one connection. One state of 3 makes r.failed greater than zero, and then r.until_all_s becomes limit_s instead of the measured time. A single short send is therefore enough to replace the timing of a whole round with the time limit. The peer is also left holding a truncated request on a socket that stays open in r.fds, so it may keep waiting for bytes that never come.

Take a request of 8 MiB where the first send accepts 2 MiB. Today sent is 2097152, request.size() is 8388608, the two differ, and the connection is failed and taken out of the epoll set. With the new code the offset moves to 2097152 and the next send starts there. If that send returns EAGAIN, the connection stays in kSending until the socket is writable again. Once the offset reaches 8388608 it moves to kWaiting, and the answer byte decides the result.

Now take the two-byte request "Ex" with the answer 'x'. Today send returns 2, the state becomes 1, only input is watched, and a received 'x' makes the state 2. With the new code the loop in SendRequest runs once, the offset becomes 2, and the function returns kWaiting. The socket is switched to EPOLLIN as before, and ReadAnswer returns kEchoed for 'x'. The relay and TLS benchmarks pass requests of one or two bytes, so their rounds should take this same path.

The core of the solution is one send offset per connection plus a phase for a request that is partly sent. I considered calling SendAll, which already loops over short sends, but it treats EAGAIN as a failure, so it would give up at the same point on these sockets. Making the sockets blocking for the send would let one slow peer hold up every other connection in the loop, which defeats a benchmark that measures a burst.

Polling inside the send loop until the buffer drains has the same drawback. The epoll set already exists to say when a socket can make progress, so SendRequest returns kSending on EAGAIN and leaves the waiting to it. EINTR is retried on the spot, and any other error, or a send that returns 0 while bytes remain, ends in kFailed. MSG_NOSIGNAL stays on the call, so a peer that closes halfway through the request gives an error and not a SIGPIPE.

The set of watched events has to follow the phase. While a connection is in kSending I watch EPOLLOUT only. If input were watched as well, a peer that answers early would keep the socket readable, and because the events are level-triggered the loop would spin on sends that return EAGAIN. An early answer simply stays in the receive buffer until the request has left. Errors and hang-ups are reported by epoll whatever the mask is, so a reset still wakes the connection and the next send fails.

The mask only changes when the phase changes. A connection that wakes in kSending, sends some more and hits EAGAIN again is already registered for EPOLLOUT, so another EPOLL_CTL_MOD would be a wasted system call. The same applies to a wakeup in kWaiting with nothing to read: ReadAnswer returns kWaiting, nothing is modified, and the connection stays pending, just as the present EAGAIN branch leaves it.

With a fifth state, the numbers 0 to 3 in a char become hard to follow, especially as the new one belongs between connecting and waiting. I therefore replace them with a Phase enum whose underlying type is still char. This touches the declaration, the branch for a socket or connect that fails at once, the event handling and the final count. The names also make the check for finished connections clear: kEchoed and kFailed are skipped, as states 2 and 3 fall into the last else today.

SO_ERROR is read only in kConnecting, as now. A connection that resumes in kSending needs no separate check, because send itself reports a pending socket error. An empty request keeps its meaning too: today a send of zero bytes returns 0, which matches the size, and the connection goes on to wait for the answer. In SendRequest the loop body does not run for an empty string, and the function returns kWaiting directly.

The accounting at the end keeps its rule. Only kEchoed counts as an echo, and every other phase adds to r.failed. A connection still in kSending at the time limit is therefore failed, in the same way as one still connecting or waiting, and I extend the comment there to say so. The time of the last settled connection is still taken after EPOLL_CTL_DEL, so a resumed send does not move it until the answer or a failure arrives.

One boundary remains by design. The answer is a single byte, and nothing is read before the request has left. A peer that streams a large request straight back could fill both directions and stall until the time limit, which then counts as failed. Reading and discarding the stream would change what an echo means in this function, so I leave it. A peer that consumes the request and then answers with one byte works for a request of any length.

A test should use a local listener that pauses before it reads, takes in a request of several MiB, checks every byte and then sends the answer. The round should show no failures and an until_all_s below the limit, and the byte check catches an offset that repeats or skips data. A second case should close the connection after part of the request and expect a failure without SIGPIPE. A third should never read at all and expect a failure at the limit. A short request with a right and a wrong answer byte covers today's behaviour.

@@ -2,8 +2,8 @@
  * Implements the benchmark helpers: blocking loopback connects with whole-buffer send and receive,
  * a random bindable port and a wait until it accepts, child processes started with redirected
  * output and stopped with escalating signals, and per-process or system figures parsed from /proc.
- * ConnectAndEcho drives many non-blocking connections through one epoll set with a small state per
- * connection and reads the kernel's listen-overflow counter before and after. OutputDrain runs a
+ * ConnectAndEcho drives many non-blocking connections through one epoll set with a phase and send
+ * offset each and reads the kernel's listen-overflow counter before and after. OutputDrain runs a
  * thread that counts lines read from a pipe until its writer closes; Join waits for it and closes
  * the read end.
  */
@@ -262,12 +262,44 @@
   return -1;
 }
 
+namespace {
+
+// Where one connection of ConnectAndEcho stands; kEchoed and kFailed are final.
+enum class Phase : char { kConnecting, kSending, kWaiting, kEchoed, kFailed };
+
+// Sends `request` from byte `sent` on over a non-blocking socket and moves `sent` along. A full
+// socket buffer gives kSending, to be resumed once the socket is writable again; any other error
+// but EINTR gives kFailed, and kWaiting means that the whole request has left.
+Phase SendRequest(int fd, const std::string& request, size_t& sent) {
+  while (sent < request.size()) {
+    const ssize_t w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return Phase::kSending;
+    if (w <= 0) return Phase::kFailed;
+    sent += static_cast<size_t>(w);
+  }
+  return Phase::kWaiting;
+}
+
+// Reads the one byte that decides the connection: `answer` is an echo, another byte, an error or
+// end of stream a failure.
+Phase ReadAnswer(int fd, char answer) {
+  char c = 0;
+  const ssize_t r = ::recv(fd, &c, 1, 0);
+  // A wakeup with nothing to read leaves the phase unchanged.
+  if (r < 0 && errno == EAGAIN) return Phase::kWaiting;
+  return r == 1 && c == answer ? Phase::kEchoed : Phase::kFailed;
+}
+
+}  // namespace
+
 EchoRound ConnectAndEcho(uint16_t port, int n, double limit_s, const std::string& request, char answer,
                          size_t batch) {
   const long before = ListenOverflows();
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<int> fds(static_cast<size_t>(n), -1);
-  std::vector<char> state(static_cast<size_t>(n), 0);  // 0 connecting, 1 sent, 2 echoed, 3 failed
+  std::vector<Phase> phase(static_cast<size_t>(n), Phase::kConnecting);
+  std::vector<size_t> sent(static_cast<size_t>(n), 0);  // bytes of the request the kernel has taken
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -282,7 +314,7 @@
     // A non-blocking connect normally reports EINPROGRESS; a socket that could not be made or
     // connect that fails at once counts as failed and is never added.
     if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
-      state[static_cast<size_t>(i)] = 3;
+      phase[static_cast<size_t>(i)] = Phase::kFailed;
       continue;
     }
     epoll_event ev{};
@@ -303,30 +335,30 @@
     for (int j = 0; j < k; ++j) {
       const size_t i = events[static_cast<size_t>(j)].data.u32;
       const int fd = fds[i];
-      // SO_ERROR holds the connect result; the request must leave in one send, and a short send
-      // counts as failed. On success only input is watched and the connection stays pending.
-      if (state[i] == 0) {
-        int err = 0;
+      const Phase was = phase[i];
+      if (was == Phase::kEchoed || was == Phase::kFailed) continue;
+      // SO_ERROR holds the connect result; later errors come out of send and recv themselves.
+      int err = 0;
+      if (was == Phase::kConnecting) {
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        const ssize_t sent = err != 0 ? -1 : ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(request.size())) {
-          state[i] = 3;
-        } else {
-          state[i] = 1;
+      }
+      if (err != 0) {
+        phase[i] = Phase::kFailed;
+      } else if (was == Phase::kWaiting) {
+        phase[i] = ReadAnswer(fd, answer);
+      } else {
+        phase[i] = SendRequest(fd, request, sent[i]);
+      }
+      if (phase[i] == Phase::kSending || phase[i] == Phase::kWaiting) {
+        // Still pending. Only output is watched while sending, since an early answer would
+        // otherwise wake the loop again and again; after that only input.
+        if (phase[i] != was) {
           epoll_event ev{};
-          ev.events = EPOLLIN;
+          ev.events = phase[i] == Phase::kSending ? EPOLLOUT : EPOLLIN;
           ev.data.u32 = static_cast<uint32_t>(i);
           ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
-          continue;
         }
-      } else if (state[i] == 1) {
-        char c = 0;
-        ssize_t r = ::recv(fd, &c, 1, 0);
-        // A wakeup with nothing to read leaves the state unchanged.
-        if (r < 0 && errno == EAGAIN) continue;
-        state[i] = r == 1 && c == answer ? 2 : 3;
-      } else {
         continue;
       }
       ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
@@ -338,12 +370,12 @@
   ::close(ep);
   EchoRound r;
   r.fds = std::move(fds);
-  r.echoed.reserve(state.size());
-  for (char st : state) {
-    r.echoed.push_back(st == 2);
-    // Connections still connecting or waiting at the time limit count as failed, like refused
-    // ones.
-    r.failed += st != 2;
+  r.echoed.reserve(phase.size());
+  for (Phase p : phase) {
+    r.echoed.push_back(p == Phase::kEchoed);
+    // Connections still connecting, sending or waiting at the time limit count as failed, like
+    // refused ones.
+    r.failed += p != Phase::kEchoed;
   }
   r.until_all_s = r.failed > 0 ? limit_s : std::chrono::duration<double>(last - t0).count();
   // -1 when either reading was unavailable; the counter covers the whole network namespace, so
